When a symbol is dropped from the tick feed, another symbol can lose its turn. With A, B, C and D served and C due next, dropping A makes the feed publish D, so C is passed over until the next round. The same can happen when the day changes, because the feed then also starts over in a possibly different order. We want the symbol that is due next to stay next if it is still wanted. Otherwise the turn goes to the one after it. Surviving symbols should keep their order across a new day, with new symbols behind them. The walks themselves should still restart daily.

followSymbols() rebuilds the list of walks whenever the day or the subscriptions change, and m_next says whose turn it is. The index is a position in the old list, but after the rebuild it is applied to the new one as m_next % m_walks.size(). That keeps it in range and nothing more. The present comment admits as much, saying that it may point at a different symbol than before. Any walk that disappears from a position before m_next shifts the later ones down by one, so the index lands one symbol too far.

Take the walks A, B, C, D with m_next at 2, so C is due. If A is dropped, the new list is B, C, D, and 2 % 3 is still 2, which is D. The feed publishes D, then B, and only then C. With five walks A to E and m_next at 4, dropping A gives 4 % 4, which is 0, so B is served and E is passed over. If symbols keep leaving from the front, the same symbol can be passed over again, and its readers see a gap that has nothing to do with the rate.

A new day has the same weakness and one more. No walk is kept then, so the whole list is built from symbols, which is the chosen symbols followed by the subscribed ones. The running list is ordered differently: kept walks first, newcomers after them. Where these two orders differ, m_next means another symbol after midnight even if nobody subscribed or unsubscribed anything. I therefore want both cases to go through the same loop over the old walks.

The loop visits the old walks by index, and on reaching m_next it records walks.size(), the number of walks carried over so far. That number is exactly the position the due symbol gets if it is still wanted. If it is not wanted, the same position belongs to the next surviving walk, or to the first newcomer when no later walk survives. In the first example the recorded value is 1, because only B precedes C, and the feed goes on with C, D, B. In the second example it is 3, which is E in the list B, C, D, E.

On the same day the walk is moved over as before, so its random walk continues. On a new day the loop calls addWalk() for the symbol instead, which makes a fresh walk from its record and keeps the daily restart. The symbol goes into present before either branch, so the loop over symbols that follows does not add it a second time. It also has to be inserted before the move, since the move leaves one.symbol unspecified.

I considered remembering the due symbol's name and searching for it in the new list. That works while the symbol survives, but it needs a second rule for the case where it has just been dropped. Counting the survivors answers both cases with one number and needs no new member in the class. Adjusting m_next only on the same day would be smaller, but it would leave the new day with an index into a list in another order.

The recorded position can equal the size of the new list, when the due walk and all behind it are gone and no newcomer follows. The turn then wraps to 0, and this also covers an empty list, so a single comparison replaces the modulo. On the first call there are no old walks, the position stays 0, and the order comes from symbols as it does today.

A test should subscribe several symbols, step part of a round, unsubscribe one that has already been served, and check that the next tick belongs to the symbol that was due. Further cases are dropping the due symbol itself, dropping the last one so that the turn wraps, and moving the clock to another day in the middle of a round. The last case should also check that the walk restarts. The content of a symbol's ticks should not depend on any of this, because its seed and figures are chosen per symbol; only the interleaving between symbols changes.

@@ -1,6 +1,7 @@
 /*
  * Drives one random walk per symbol and publishes its ticks through LocalPlatform. followSymbols()
- * keeps one walk per wanted symbol, and publishNext() serves the walks in turn. catchUp() turns
+ * keeps one walk per wanted symbol, and publishNext() serves the walks in turn. When the symbols
+ * or the day change, the turn stays with the symbol that was next if still wanted. catchUp() turns
  * elapsed time into a number of ticks at the rate and keeps the seconds already paid for in
  * m_paid. The Runner thread alternates catchUp() and nextDue() and sleeps on a Bell, which the
  * destructor or a subscription change rings; without the thread, step() and stepOnce() publish on
@@ -269,7 +270,8 @@
     return figures;
 }
 
-/// Takes over changes of the subscriptions; a new day restarts every walk.
+/// Takes over changes of the subscriptions; a new day restarts every walk. Neither changes the order
+/// of the symbols that stay, nor takes the turn from the one that is next.
 void TickFeed::followSymbols(const QDate& day) {
     const QStringList subscribed = DataStores::tickSubscriptions().symbols();
     // Nothing changes while the day and the subscriptions are those last seen.
@@ -284,13 +286,23 @@
     m_refused.intersect(wanted);
     QSet<QString> present = m_refused;
     std::vector<Walk> walks;
-    // On a new day no walk is kept, so every walk restarts from its record.
-    if (day == m_day) {
-        // Kept walks keep their old order, ahead of the new ones.
-        for (Walk& one : m_walks) {
-            if (wanted.contains(one.symbol)) {
-                present.insert(one.symbol);
+    size_t next = 0;
+    // Symbols that stay keep their old order, ahead of the new ones.
+    for (size_t i = 0; i < m_walks.size(); ++i) {
+        // The symbol that is next will stand behind those taken over so far. If it is dropped, its
+        // place and its turn go to the one that follows.
+        if (i == m_next) {
+            next = walks.size();
+        }
+        Walk& one = m_walks[i];
+        if (wanted.contains(one.symbol)) {
+            // Noted first, because the move below takes the symbol along.
+            present.insert(one.symbol);
+            if (day == m_day) {
                 walks.push_back(std::move(one));
+            } else {
+                // On a new day the walk restarts from its record.
+                addWalk(one.symbol, walks);
             }
         }
     }
@@ -303,8 +315,8 @@
     m_day = day;
     m_subscribed = subscribed;
     m_walks = std::move(walks);
-    // Keeps m_next within the new list; it may now point at a different symbol than before.
-    m_next = m_walks.empty() ? 0 : m_next % m_walks.size();
+    // Behind the last walk, the turn goes back to the first one.
+    m_next = next < m_walks.size() ? next : 0;
 }
 
 void TickFeed::addWalk(const QString& symbol, std::vector<Walk>& walks) {
